The steering tests run ChooseOffset only for a player of the default colour, so a bot that ignores a repaint would still pass. Cover a repainted player meeting items and gates of the old and new colours, and a default-colour player meeting a foreign gate.

The case loop builds a SteeringInput and sets just targetOffset, so colorType keeps its default of 0 for every row. If ChooseOffset compared a thing's colour with 0 instead of with the player's colour, the table would not notice. That matters because a gate repaints the player, so any other colour is ordinary play. The gate row in the table has the same weakness: it shows that a gate of the own colour leaves the offset at 0, but it does not show that a gate of another colour pushes the bot aside.

I give Case a colorType field with a default of 0, placed last, and copy it into the input. The existing rows then keep their meaning without being touched, and a row for a repainted player just adds one value at the end. A separate TEST would also work, but it would have to repeat the range check, the either-side marker and the track limit that the loop already applies.

Take two items at distance 6, one of colour 1 at offset 2 and one of colour 0 at offset -2. With the input as it is now, the player has colour 0, so the item at -2 is the one to eat and the offset should land near -2. With colorType 1 passed through, the item at 2 becomes the player's own, and the row expects 1.6 to 2.4. A lone item of colour 0 in the middle must now be missed by at least 0.75, the sum of its half width of 0.3 and the default body radius of 0.45.

For gates I use a half width of 1, so clearing one takes 1.45. The default otherGate weight of 0.6 is small, but moveCost is only 0.05 per unit, so going round a gate 5 ahead should still pay off. Either side is equally good there, hence the expectedMax of 9. The own-colour gate after a repaint keeps the narrow range around 0, which catches a gate that repels whatever its colour.

@@ -90,6 +90,7 @@
     std::vector<TrackThing> things;
     float targetOffset;
     float expectedMin, expectedMax;
+    std::int32_t colorType = 0;  // the player's; a gate passed earlier may have changed it
   };
   // The ranges follow from the edges. A foreign item 0.3 to either side must be missed by 0.75,
   // and a zone of half width 1 by 1.45, both 0.45 beyond the edge. The obstacle at 2 covers 1.4 to
@@ -121,11 +122,25 @@
       {"a gate of the own colour is no reason to move", {Thing(ThingKind::Gate, 5, 0, 0, 1.0f)}, 0.0f, -0.01f, 0.01f},
       {"things past the look-ahead do not count", {Thing(ThingKind::Item, 40, 2)}, 0.0f, -0.01f, 0.01f},
       {"things passed do not count", {Thing(ThingKind::Item, -3, 2)}, 0.0f, -0.01f, 0.01f},
+      // A foreign gate of half width 1 is cleared at 1.45, as a zone of that width is.
+      {"a gate of another colour is worth going round", {Thing(ThingKind::Gate, 5, 0, 1, 1.0f)}, 0.0f, 1.45f, 9.0f},
+      // From here on the player has been repainted to colour 1, so things of colour 0 are foreign.
+      {"repainted: the item of the new colour is the one to eat",
+       {Thing(ThingKind::Item, 6, 2, 1), Thing(ThingKind::Item, 6, -2, 0)},
+       0.0f, 1.6f, 2.4f, 1},
+      {"repainted: an item of the old colour is in the way", {Thing(ThingKind::Item, 6, 0, 0)}, 0.0f, 0.75f, 9.0f, 1},
+      {"repainted: a gate of the new colour is no reason to move",
+       {Thing(ThingKind::Gate, 5, 0, 1, 1.0f)},
+       0.0f, -0.01f, 0.01f, 1},
+      {"repainted: a gate of the old colour is worth going round",
+       {Thing(ThingKind::Gate, 5, 0, 0, 1.0f)},
+       0.0f, 1.45f, 9.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteeringInput input;
     input.targetOffset = c.targetOffset;
+    input.colorType = c.colorType;
     const float offset = ChooseOffset(input, c.things, settings);
     // An expectedMax of 9 is a marker, not a bound: the thing sits in the middle, so passing it
     // left or right is equally good and only the size of the offset is checked.
